The TDS test server's listener thread wakes every 100 ms even when nothing happens, and it notices stop() only at the next wake-up. Stopping an idle server can therefore take up to 100 ms, which adds up in tests and benchmarks that use several servers. A stopped server also can't be used again: listen() returns true, but nobody is served. The listener should sleep until there is something to do and end as soon as it is told to. Calling listen() again, after stop() or while still listening, should give a working server.

The listener thread runs a loop around acceptor.waitForNewConnection(PollMs), and PollMs is 100. A new connection ends that wait early, so clients are accepted promptly. Nothing else ends it: neither the stopping flag nor a session thread that finishes. Both are noticed only when the current wait is over, which is why an idle server still wakes about ten times a second.

The delay shows up in stop(). It sets m_state->stopping and then resets m_listener, whose destructor waits for the loop. Suppose stop() is called 5 ms after a wait began and no client is connected. The listener then sleeps for roughly another 95 ms before it reads the flag, and the caller is blocked for that whole time. The tests start servers of their own and the benchmark keeps several in a container, so this cost is paid once for each server.

The same flag causes the second problem. Nothing in listen() or stop() lowers it again. If a caller runs listen(), stop() and listen(), the third call binds a port, releases ready and returns true because port is not 0. The loop condition is already false at that moment, so run() returns and the Acceptor is destroyed with its listening socket. The caller holds a success result for a server that refuses every connection.

Calling listen() twice without stop() in between is worse. Assigning the new Listener to m_listener destroys the old one, and its destructor waits for a loop that ends only on the flag. Nobody has raised the flag, so that call never returns.

The obvious small remedy is a shorter PollMs. With 10 instead of 100 the delay shrinks, but an idle server wakes ten times as often, and a stop still costs part of an interval. Another way is to let stop() open a loopback connection just to end the wait, but that would create a session nobody asked for. QThread already has what is needed: an event loop that sleeps until something happens and that another thread can end with quit().

So run() keeps the bind and the release of ready as they are and then calls exec(). QTcpServer calls incomingConnection from the event loop when a client arrives, so the Acceptor can start the SessionThread right there. The accepted list, which only carried descriptors from the override to the polling loop, has no purpose any more. The Acceptor owns the session threads and the SPID counter instead, and it has to stand after SessionThread because it now uses that class.

Finished sessions must still be cleaned up, or a long-running server would collect thread objects. The Acceptor connects each session's finished signal to a lambda with itself as the context object. The signal is emitted in the session's thread while the Acceptor lives in the listener's thread, so the call is queued, and m_sessions is touched by one thread alone. No mutex is needed. finished is emitted shortly before the thread is really over, so remove() calls wait() first and then drops the entry. That wait is short, because the session's run() has already returned.

Shutdown order needs the most care. stop() raises the flag first, and the reset then runs the Listener destructor, which calls quit() and wait(). After exec() returns, the Acceptor goes out of scope inside run(), and its destructor waits for every session. If the flag were not up by then, a session with a connected client could keep that wait going without end. The Acceptor's destructor calls close() before it waits, so that clients are refused during the wait; today the Acceptor is likewise gone before the sessions are waited for.

There is a small window between ready.release() and exec(). A caller may get its result from listen() and call stop() before the listener has entered its event loop. QThread remembers a quit() that arrives after the thread has started and lets exec() return at once, so the request is not lost. If the bind fails, run() returns without calling exec(), and quit() on the finished thread does nothing harmful.

With an event loop, listen() can no longer leave the flag alone. After an earlier stop() the new listener would stay in exec() and accept clients, while their sessions would still see the flag raised and probably end immediately. listen() therefore calls stop() first and lowers the flag afterwards. Once stop() has returned, the old listener and all its sessions are joined, so no leftover thread can miss the flag because it was lowered too early. On a first call stop() finds no listener and merely sets the flag for a moment.

For the two examples this means the following. An idle server that is stopped 5 ms after its last activity no longer waits out the remaining 95 ms, because quit() wakes the thread directly. With listen(), stop() and listen(), the last call again returns true, but now the Acceptor stays alive in exec() and a client that connects gets a session. A second listen() without stop() ends the first listener together with its connections and then starts a new one, instead of hanging.

Some things deliberately stay. The first connection of a listener still gets SPID 51 and the next one 52, and a restarted listener begins at 51 again, since the counter belongs to the Acceptor. The ServerState is shared across a restart, so recorded statements and counts carry on rather than being cleared. Port 0 still asks for a free port on each call, so a client that should reconnect to a restarted server needs the same port passed explicitly.

Two limits are worth knowing. Session threads block in their own code and probably look at the flag at intervals of their own, so stop() with a connected client can still take as long as that session needs. An event loop in a QThread also needs a QCoreApplication in the process. The test programs have one through Qt Test, and the standalone server and the benchmark very probably create one too, but that still has to be checked.

A test should pin down the restart first: listen, run a statement, stop, listen again and run another statement, expecting both to succeed and statementCount() to include both. A second case should call listen() twice in a row and connect to the new port. A third should open and close several connections one after another and then stop, which exercises the queued removal. I would not assert a tight time limit for stopping an idle server, because a loaded machine would make such a check unreliable.

@@ -10,20 +10,7 @@
 
 namespace {
 
-constexpr int PollMs = 100;
 constexpr quint16 FirstSpid = 51;  // SQL Server's first user session
-
-// Hands each new connection's descriptor over instead of making a socket of it here.
-class Acceptor : public QTcpServer
-{
-public:
-    // Only the descriptor is queued so that the QTcpSocket is created in the session thread that
-    // uses it; the listener drains this list after each poll.
-    QList<qintptr> accepted;
-
-protected:
-    void incomingConnection(qintptr socketDescriptor) override { accepted.append(socketDescriptor); }
-};
 
 class SessionThread : public QThread
 {
@@ -50,6 +37,51 @@
     quint16 m_spid;
 };
 
+// Starts a session thread for each new connection instead of making a socket of it here. It is
+// driven by the event loop of the thread that creates it; only that thread touches the sessions.
+class Acceptor : public QTcpServer
+{
+public:
+    explicit Acceptor(std::shared_ptr<ServerState> state)
+        : m_state(std::move(state))
+    {
+    }
+
+    ~Acceptor() override
+    {
+        // Clients are refused from here on, not only once the last session has ended.
+        close();
+        for (const auto &session : m_sessions)
+            session->wait();
+    }
+
+protected:
+    void incomingConnection(qintptr socketDescriptor) override
+    {
+        // Only the descriptor is passed on so that the QTcpSocket is created in the session thread
+        // that uses it. Each connection takes the next SPID, counting up from 51.
+        m_sessions.push_back(std::make_unique<SessionThread>(socketDescriptor, m_state, m_nextSpid++));
+        SessionThread *session = m_sessions.back().get();
+        // The signal comes from the session's thread, so the call is queued to this one.
+        connect(session, &QThread::finished, this, [this, session] { remove(session); });
+        session->start();
+    }
+
+private:
+    void remove(SessionThread *finished)
+    {
+        // finished() is emitted shortly before the thread is really over.
+        finished->wait();
+        m_sessions.remove_if([finished](const std::unique_ptr<SessionThread> &session) {
+            return session.get() == finished;
+        });
+    }
+
+    std::shared_ptr<ServerState> m_state;
+    quint16 m_nextSpid = FirstSpid;
+    std::list<std::unique_ptr<SessionThread>> m_sessions;
+};
+
 } // namespace
 
 class TdsServer::Listener : public QThread
@@ -63,11 +95,10 @@
 
     ~Listener() override
     {
-        // The listener loop must end first, so that no session is added while this loop waits for
-        // them.
+        // quit() also counts when run() has not entered its event loop yet. The thread waits for
+        // its sessions before it ends, so the stopping flag must be raised by now.
+        quit();
         wait();
-        for (const auto &session : m_sessions)
-            session->wait();
     }
 
     quint16 port = 0;
@@ -76,7 +107,7 @@
 protected:
     void run() override
     {
-        Acceptor acceptor;
+        Acceptor acceptor(m_state);
         // port stays 0 when the bind fails; ready is released either way, so listen() returns in
         // both cases.
         if (acceptor.listen(QHostAddress::LocalHost, m_requested))
@@ -84,24 +115,13 @@
         ready.release();
         if (port == 0)
             return;
-        quint16 spid = FirstSpid;
-        while (!m_state->stopping) {
-            // The 100 ms timeout bounds how long a raised stopping flag goes unnoticed.
-            acceptor.waitForNewConnection(PollMs);
-            m_sessions.remove_if([](const std::unique_ptr<SessionThread> &session) { return session->isFinished(); });
-            for (const qintptr descriptor : std::as_const(acceptor.accepted)) {
-                // Each connection takes the next SPID, counting up from 51.
-                m_sessions.push_back(std::make_unique<SessionThread>(descriptor, m_state, spid++));
-                m_sessions.back()->start();
-            }
-            acceptor.accepted.clear();
-        }
+        // Sleeps until a client connects, a session ends or the destructor calls quit().
+        exec();
     }
 
 private:
     std::shared_ptr<ServerState> m_state;
     quint16 m_requested;
-    std::list<std::unique_ptr<SessionThread>> m_sessions;
 };
 
 TdsServer::TdsServer(const QString &instanceDir, const ServerFaults &faults)
@@ -118,6 +138,10 @@
 
 bool TdsServer::listen(quint16 port)
 {
+    // Ends what an earlier call started. The flag may be lowered only after that, when no thread
+    // is left that still has to see it.
+    stop();
+    m_state->stopping = false;
     m_listener = std::make_unique<Listener>(m_state, port);
     m_listener->start();
     m_listener->ready.acquire();
@@ -153,8 +177,9 @@
 void TdsServer::stop()
 {
     m_state->stopping = true;
-    // The flag must be set before the reset, because the listener's destructor waits for its loop
-    // and for every session thread, and those loops end only on that flag.
+    // The flag must be set before the reset, because the listener's destructor waits for its
+    // thread, which in turn waits for every session thread, and a session whose client stays
+    // connected ends only on that flag.
     m_listener.reset();
 }
 
